The logging benchmark ignores a failure to open ZQLog's log file. ZQLog then writes nothing, yet the run is still timed and its near-zero cost goes into the medians as if it were a good result. If a contender's log file cannot be opened, the benchmark should print the reason to stderr, print no figures, remove its temporary directory and exit with status 1.

`ours` calls `ZQLogStartWritingToFile` and drops its result. That function returns 0 on success, or the errno value saying why the file cannot be written. On failure the destination is still registered but writes nothing, and the only report goes to the system log. The timed loop therefore runs to the end with every `ZQLog` call discarding its line, and the function returns a time for work that never happened. In a benchmark this is the worst way to fail, because the broken run looks like the fastest one.

Suppose the open fails with `EACCES`, which is 13 on Linux. Under the present lines the 13 is lost, and a very small number of nanoseconds is pushed into `times` for `Contender::ours`. If that happens in each of three rounds, the median is meaningless. If it happens in one of them, the median shifts quietly and nothing in the output says so. With the new lines, the 13 becomes a `std::system_error` before any message is timed. `main` prints a line that starts with "LoggingBenchmark: ZQLog cannot open", followed by the path and the system's text for the error, and returns 1. When the call returns 0, the same messages are timed in the same order as today.

I throw rather than return a special value. `ours` returns a plain `double` that goes straight into a vector, so a 0 would pull the median down exactly as the bug does, and a NaN would break the ordering that a median needs. Skipping the failed round is no better, because the contenders would then be compared over different sets of rounds. An exception also matches how spdlog reports a log file it cannot open, so one handler around the rounds covers both libraries. Today such an spdlog exception has no handler at this point, so it most likely ends the process with the directory left behind.

Two details need care. The failed destination stays registered, so `ours` has to call `ZQLogStopWritingToFile` before it throws. The handler also has to remove the directory, since the normal removal comes after the loop and is not reached. There I use the `remove_all` overload that takes a `std::error_code`, so a second failure during cleanup cannot hide the first message. The figures are printed only after the rounds, so a failed run leaves stdout without any ratio that a script could pick up.

This covers opening only. A write that fails later, on a full disk for instance, is a separate matter, because `ZQLog` returns nothing that could be checked. A test should make the log path impossible to open, then expect exit status 1, the reason on stderr, no ratio on stdout and no leftover directory. A normal small run should still exit with 0 and print its ratios.

@@ -18,6 +18,7 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -55,7 +56,11 @@
 
 double ours(const std::string& path, int messages, int threads)
 {
-    ZQLogStartWritingToFile(path.c_str(), 6, true);
+    // A destination that failed to open stays registered and drops every line, which would time as very fast.
+    if (const int error = ZQLogStartWritingToFile(path.c_str(), 6, true); error != 0) {
+        ZQLogStopWritingToFile(path.c_str());
+        throw std::system_error(error, std::generic_category(), "ZQLog cannot open " + path);
+    }
     const double result = nanosecondsPerMessage(messages, threads, [](int index) {
         ZQLog(4, "recording %d finished in %s", index, "/tmp/Recording.mov");
     });
@@ -103,12 +108,20 @@
 
     // Rounds interleave the contenders, so that load from elsewhere on the machine hits them alike.
     std::map<std::pair<int, Contender>, std::vector<double>> times;
-    for (int round = 0; round < rounds; ++round) {
-        for (const int threads : threadCounts) {
-            for (const Contender contender :
-                 {Contender::ours, Contender::spdlogFlushing, Contender::spdlogBuffered})
-                times[{threads, contender}].push_back(run(contender, file, messages, threads));
+    try {
+        for (int round = 0; round < rounds; ++round) {
+            for (const int threads : threadCounts) {
+                for (const Contender contender :
+                     {Contender::ours, Contender::spdlogFlushing, Contender::spdlogBuffered})
+                    times[{threads, contender}].push_back(run(contender, file, messages, threads));
+            }
         }
+    } catch (const std::exception& exception) {
+        // Without every contender's times there is nothing to compare, so no figures are printed.
+        std::fprintf(stderr, "LoggingBenchmark: %s\n", exception.what());
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+        return 1;
     }
     std::filesystem::remove_all(directory);
 
